When a `disconnect` call that names a destination is refused, its `Result` says too little. An output or input index that does not exist gets the same `InvalidValue`, "no such connection", as a valid index with nothing connected, although `connect` answers such an index with `IndexSize`.

Please make these calls report a nonexistent index as `connect` does. For the remaining refusals, keep `InvalidValue` but let the message say what is wrong: the target is not connected at all, it is connected from another output or to another input, or only the node's parameters are connected. Calls that succeed today must behave as before.

The two halves of the connection interface disagree about bad arguments. `connect` checks the output against `numberOfOutputs()` and the input against the destination's `numberOfInputs()`, and it answers `Error::IndexSize` with "no such output" or "no such input". `disconnect(int output)` makes the same output check. The overloads that take a destination together with an index check nothing. They look for a matching edge and, when none is found, return `Error::InvalidValue` with "no such connection".

The cause is that the index is used only as part of the match condition. In `disconnect(AudioNode& destination, int output, int input)` the lambda compares `e.output == output && e.input == input`, so an output of 7 on a node with one output simply matches no edge. An impossible index and a valid but unconnected one then look the same to the caller. `disconnect(AudioParam& destination, int output)` has the same flaw. Web Audio itself treats an index outside the node's range as an IndexSizeError in `disconnect` too, so agreeing with `connect` is also the expected behaviour.

Take a node with one output, connected from output 0 to input 0 of a destination that has two inputs. Today `disconnect(destination, 7, 0)` gives `InvalidValue` and "no such connection", and so does `disconnect(destination, 0, 1)`. With the new lines the first call gives `IndexSize` and "no such output", because `checkOutput` runs before any edge is looked at. The second keeps `InvalidValue`, but its message becomes "that output is connected to another input of that node".

The second half of the problem is the wording when the indices are valid. "no such connection" covers a target that was never connected, a target fed from a different output, and a different input on the right target. A caller debugging a patch has to list the edges by hand to tell these apart. The edge list already holds the answer, so the refusal can give it.

One more case deserves its own message. `disconnect(AudioNode& destination)` matches only edges whose `param` is null, so edges into that node's parameters stay. If an oscillator modulates a gain's parameter and the caller passes the gain node instead of the parameter, the present answer is "not connected to that node", which is easy to misread when an edge to that node's parameter plainly exists. I say instead that the connection goes to the node's parameters and not to its inputs, which points at the overload the caller needs.

I want one description of what a call names, used both to match edges and to explain a miss. `EdgePattern` holds the target node, the target parameter or null, and an optional output and input. An empty index fits any edge. It has a call operator, so it can be passed straight to `removeEdgesWhere` in place of a lambda, and to `std::any_of` in the two `connect` overloads, which look for a duplicate with nearly the same condition. If matching and explaining were written separately, they could drift apart, and the message could then deny an edge that the match would accept.

The smaller alternative is to copy the range checks into the two overloads that lack them. That would settle the error code, but it would leave more copies of the same conditions and message texts, and it would not improve the "no such connection" answer. Moving the checks into `checkOutput`, `checkInput` and `checkSameContext` keeps a single text for each refusal. All of these can be file-local functions, because they need only `context()`, `numberOfInputs()`, `numberOfOutputs()` and the public `Edge` type, so the class declaration does not have to grow.

For parameter edges the pattern compares both `to` and `param`, while the present lambdas compare `param` alone. This is equivalent, because `connect` stores the parameter's owner as `to` whenever it stores the parameter, and the pattern is built from the same `destination.owner()`. For node edges the pattern has a null `param`, so `e.param == param` says the same as `!e.param` does today. The set of edges that each call matches is therefore unchanged.

The explanation runs only after `removeEdgesWhere` has returned false, so a successful call pays nothing for it. It makes one pass over `edges_` and records three facts: whether the target is fed at all, whether it is fed from the named output, and whether an edge feeds a parameter of a named node. The most specific fact wins. An edge from the right output is reported before an edge from another output, and the parameter hint is given only when no edge reaches the node's inputs.

Some combinations cannot occur, and it is worth checking that they do no harm. If the call names no output and the target is connected, the pattern fits and the call succeeds, so the explanation is never asked. For a parameter, an edge from the named output fits as well, since the pattern leaves the input empty. The message about another input can therefore arise only for a node target with both indices given, which is the one case where it makes sense.

The order of the checks matters when several arguments are wrong. In `connect` I keep context first, then output, then input, so every refusal there stays exactly as it is. In `disconnect` the index checks come before the search for an edge. A destination with no inputs at all, for example a source whose frequency is being modulated, now answers `disconnect(source, 0, 0)` with "no such input" under `IndexSize`, which is accurate. I add no context check to `disconnect`, because a node from another context is truthfully not connected.

No call that succeeds today can start to fail. Every edge added by `connect` has passed the same range checks, and the number of inputs and outputs is probably fixed for a node's lifetime, since the buses are sized in the constructor. An index that `checkOutput` or `checkInput` rejects therefore never belongs to an existing edge that the call could match. The callers I know of in the instruments use the plain `disconnect()` with no arguments, which needs no change.

What a caller can notice is limited to refusals. An index that does not exist changes from `InvalidValue` to `IndexSize`, and the "no such connection" text gives way to the more specific messages. Code that only tests the `Result` for success sees no difference. Code that compares `error` with `InvalidValue` to detect a bad index would need to adapt, but that is the difference being asked for. The messages stay string literals, which `Result` needs because it holds only a `const char*`.

A test should pin down the error for an output of -1 and for one equal to `numberOfOutputs()`, on both the node and the parameter overload, and the same two bounds for the input on the node overload. It should then build one small graph for each `InvalidValue` case and compare the message, including the case where only a parameter is connected. After each refusal it should check that `outgoing()` still has the same size and that `incomingCount()` on the destination is unchanged. Finally, it should repeat a connection and check that no second edge appears, because that search now goes through the pattern too.

@@ -3,6 +3,8 @@
  * connect call appends an Edge to this node's list and raises the destination's incoming count.
  * Each removal lowers that count and, when it reaches zero, stamps the destination's silentSince
  * with the context's current time. Any change to the edge list calls the context's graphChanged.
+ * Connecting and disconnecting check their indices alike, and a disconnect that finds no edge to
+ * remove says which part of the call did not fit.
  * Channel settings are kept twice: config_ is written at once on the control thread, and
  * renderConfig_ is written by a posted command, so each thread reads only its own copy.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 
 #include <algorithm>
+#include <optional>
 
 #include "webaudio/BaseAudioContext.h"
 
@@ -20,6 +23,64 @@
 // Shared by every node in the process and starting at 1; fetch_add hands each constructor a
 // distinct value, and relaxed order is enough because only uniqueness is needed.
 std::atomic<uint64_t> nextSerial{1};
+
+// The edges a connect or disconnect call speaks of. param is null when the call names a node, and
+// such a pattern fits only edges into that node's inputs, never those into its parameters. An
+// empty output or input was left open by the call and fits any index.
+struct EdgePattern {
+    const AudioNode* to;
+    const AudioParam* param;
+    std::optional<int> output;
+    std::optional<int> input;
+
+    bool sameTarget(const AudioNode::Edge& e) const { return e.to == to && e.param == param; }
+    bool operator()(const AudioNode::Edge& e) const {
+        return sameTarget(e) && (!output || e.output == *output) && (!input || e.input == *input);
+    }
+};
+
+Result checkSameContext(const AudioNode& from, const AudioNode& to) {
+    if (&from.context() != &to.context())
+        return Result::fail(Error::InvalidValue, "nodes belong to different contexts");
+    return Result::ok();
+}
+
+Result checkOutput(const AudioNode& from, int output) {
+    if (output < 0 || output >= from.numberOfOutputs()) return Result::fail(Error::IndexSize, "no such output");
+    return Result::ok();
+}
+
+Result checkInput(const AudioNode& to, int input) {
+    if (input < 0 || input >= to.numberOfInputs()) return Result::fail(Error::IndexSize, "no such input");
+    return Result::ok();
+}
+
+// The refusal for a disconnect whose pattern fits none of the edges. It names the closest miss:
+// the right output into another input, then another output, then only the node's parameters.
+Result explainMiss(const std::vector<AudioNode::Edge>& edges, const EdgePattern& wanted) {
+    bool reached = false;            // some output feeds the target
+    bool reachedFromOutput = false;  // the output named by the call feeds the target
+    bool paramReached = false;       // the call names a node, and an edge feeds one of its parameters
+    for (const AudioNode::Edge& e : edges) {
+        if (wanted.sameTarget(e)) {
+            reached = true;
+            if (wanted.output && e.output == *wanted.output) reachedFromOutput = true;
+        } else if (!wanted.param && e.to == wanted.to) {
+            paramReached = true;
+        }
+    }
+    // A parameter has no input to choose, so only a call that names a node gets this answer.
+    if (reachedFromOutput)
+        return Result::fail(Error::InvalidValue, "that output is connected to another input of that node");
+    if (reached)
+        return Result::fail(Error::InvalidValue, wanted.param
+                                                     ? "connected to that parameter, but not from that output"
+                                                     : "connected to that node, but not from that output");
+    if (paramReached)
+        return Result::fail(Error::InvalidValue, "connected to parameters of that node, not to its inputs");
+    return Result::fail(Error::InvalidValue,
+                        wanted.param ? "not connected to that parameter" : "not connected to that node");
+}
 }
 
 AudioNode::AudioNode(BaseAudioContext& context, int inputs, int outputs, ChannelConfig config)
@@ -60,14 +121,13 @@
 }
 
 Result AudioNode::connect(AudioNode& destination, int output, int input) {
-    if (&destination.context_ != &context_)
-        return Result::fail(Error::InvalidValue, "nodes belong to different contexts");
-    if (output < 0 || output >= numberOfOutputs()) return Result::fail(Error::IndexSize, "no such output");
-    if (input < 0 || input >= destination.numberOfInputs()) return Result::fail(Error::IndexSize, "no such input");
+    if (Result r = checkSameContext(*this, destination); !r) return r;
+    if (Result r = checkOutput(*this, output); !r) return r;
+    if (Result r = checkInput(destination, input); !r) return r;
     // A repeated connection succeeds without adding an edge, so incoming_ counts distinct edges
     // only.
-    for (const Edge& e : edges_)
-        if (e.to == &destination && !e.param && e.output == output && e.input == input) return Result::ok();
+    const EdgePattern wanted{&destination, nullptr, output, input};
+    if (std::any_of(edges_.begin(), edges_.end(), wanted)) return Result::ok();
     edges_.push_back({&destination, nullptr, output, input});
     ++destination.incoming_;
     // -1 marks the destination as fed again, clearing any time stamped when its last input went
@@ -78,12 +138,11 @@
 }
 
 Result AudioNode::connect(AudioParam& destination, int output) {
-    if (&destination.owner().context_ != &context_)
-        return Result::fail(Error::InvalidValue, "nodes belong to different contexts");
-    if (output < 0 || output >= numberOfOutputs()) return Result::fail(Error::IndexSize, "no such output");
-    for (const Edge& e : edges_)
-        if (e.param == &destination && e.output == output) return Result::ok();
     AudioNode& owner = destination.owner();
+    if (Result r = checkSameContext(*this, owner); !r) return r;
+    if (Result r = checkOutput(*this, output); !r) return r;
+    const EdgePattern wanted{&owner, &destination, output, {}};
+    if (std::any_of(edges_.begin(), edges_.end(), wanted)) return Result::ok();
     // A parameter edge targets the parameter's owner on input 0 and counts toward the owner's
     // incoming_, just as a node edge does.
     edges_.push_back({&owner, &destination, output, 0});
@@ -114,7 +173,7 @@
 }
 
 Result AudioNode::disconnect(int output) {
-    if (output < 0 || output >= numberOfOutputs()) return Result::fail(Error::IndexSize, "no such output");
+    if (Result r = checkOutput(*this, output); !r) return r;
     // Drops edges into both nodes and parameters from that output, and succeeds even when none
     // exist.
     removeEdgesWhere([output](const Edge& e) { return e.output == output; });
@@ -123,28 +182,30 @@
 
 Result AudioNode::disconnect(AudioNode& destination) {
     // Matches only edges into the node's inputs; edges into that node's parameters stay.
-    if (!removeEdgesWhere([&](const Edge& e) { return e.to == &destination && !e.param; }))
-        return Result::fail(Error::InvalidValue, "not connected to that node");
+    const EdgePattern wanted{&destination, nullptr, {}, {}};
+    if (!removeEdgesWhere(wanted)) return explainMiss(edges_, wanted);
     return Result::ok();
 }
 
 Result AudioNode::disconnect(AudioNode& destination, int output, int input) {
-    if (!removeEdgesWhere([&](const Edge& e) {
-            return e.to == &destination && !e.param && e.output == output && e.input == input;
-        }))
-        return Result::fail(Error::InvalidValue, "no such connection");
+    // An index that does not exist is refused as connect refuses it, before any edge is looked at.
+    if (Result r = checkOutput(*this, output); !r) return r;
+    if (Result r = checkInput(destination, input); !r) return r;
+    const EdgePattern wanted{&destination, nullptr, output, input};
+    if (!removeEdgesWhere(wanted)) return explainMiss(edges_, wanted);
     return Result::ok();
 }
 
 Result AudioNode::disconnect(AudioParam& destination) {
-    if (!removeEdgesWhere([&](const Edge& e) { return e.param == &destination; }))
-        return Result::fail(Error::InvalidValue, "not connected to that parameter");
+    const EdgePattern wanted{&destination.owner(), &destination, {}, {}};
+    if (!removeEdgesWhere(wanted)) return explainMiss(edges_, wanted);
     return Result::ok();
 }
 
 Result AudioNode::disconnect(AudioParam& destination, int output) {
-    if (!removeEdgesWhere([&](const Edge& e) { return e.param == &destination && e.output == output; }))
-        return Result::fail(Error::InvalidValue, "no such connection");
+    if (Result r = checkOutput(*this, output); !r) return r;
+    const EdgePattern wanted{&destination.owner(), &destination, output, {}};
+    if (!removeEdgesWhere(wanted)) return explainMiss(edges_, wanted);
     return Result::ok();
 }
 
